The names the launcher uses inside ".update", and the endings of the files in its partial-body directory, are string literals spread over separate functions. Nothing notices if two become equal, or equal on a system that ignores letter case. Staging and backup could then silently share a directory, or a validator overwrite a kept body. We want these names defined together, and a clash among them, or among the names reserved at the top of the install directory, to stop the build. Every path, file name and is_launcher_name answer must stay as it is today.

Each accessor for something inside the work directory spells its own name. staging_dir appends "new", backup_dir "old", switch_marker "swapping", temp_installed_manifest "installed.json", set_aside_dir "aside" and partial_dir "partial". These six names share one parent, so they are only correct relative to each other, but no line states that relation. To check that a seventh name is free, I have to read every function that appends a literal to work_dir.

A mistake here does not fail loudly. If staging_dir and backup_dir returned the same path, everything would still compile, and both would be ordinary directories. The switch moves an installed file to its backup path, and staging writes new files under the staging path, so a shared directory would mix the two versions of a release. The fault would probably surface only during an update or a recovery, which is the worst time to learn about it.

The partial-body directory has the same problem in another form. A body's name is the digest in lower case, with "-x" added for an executable, and the validator and the kept copy add ".validator" and ".verified" to that. The cleanup collects all three names for each entry it still needs, so it relies on them being three different files. Today that holds because the literals happen to differ, but nothing checks it.

The third set is the four names at the top of the install directory. is_launcher_name lists them inside its loop, using the constants from the header. They also share a directory and must be distinct, so I give them a named array that both the loop and the check read. The loop keeps the same order and still compares through manifest_path_key with the caller's folding, so its answers cannot change. For example, ".UPDATE/x" with Windows folding is a launcher name before and after, because its first segment folds to the same key as ".update".

The check can run entirely at compile time, because every input is a constant string_view. A runtime assertion would only fire in a build and on a path that reaches it, and a unit test would need someone to keep its list in step with the functions. A static_assert beside the constants fails as soon as someone picks a clashing name. I make the helper functions consteval, which makes it plain that they have no role in the running launcher.

Letter case needs some thought, because "new" and "New" are two directories on Linux and one on Windows. I could call fold_name_case from the platform layer, but the header declares it as an ordinary function, so a constant expression cannot use it. Writing a second folding table here would duplicate a rule that belongs elsewhere. Instead I require every name to consist of lower-case ASCII letters, digits, '.' and '-'. Within that alphabet, byte equality is enough to decide whether case folding could bring two names together. All the present names already satisfy it.

For the endings in the partial-body directory, pairwise inequality of the three parts is not quite enough, because the mark and a suffix are concatenated. I therefore also require the mark to start with '-' and both suffixes to start with '.'. Neither character is a hexadecimal digit, so the end of the digest is unambiguous, and the next character tells whether the mark is present. The six possible endings, from the empty one to "-x.verified", are then all different for a given digest.

I considered a table of complete endings, one row for each mode, which would make the check a plain comparison. It would break the rule that the validator and the kept copy grow from partial_body_name, and it would spell "-x" three times. Keeping the composition means that a change to the body's name still carries over to both companions. The only cost is a small rewrite of those two functions: std::string has no operator+ that takes a string_view in this version of the language, so they build the name and append the suffix with +=.

temp_installed_manifest gets a constant that is defined as kInstalledManifestName instead of a second spelling of "installed.json". The existing comment says the two files share a name and stay apart through their directories. With the constant defined this way, that statement holds by construction. The value is the same today, so the path under ".update" does not move.

Two inputs show what stays and what changes. partial_validator_name("AB", os::FileMode::executable) gives "ab-x.validator" under the present lines, and under the new ones it lowers the digest, appends "-x" and then ".validator", which is the same text. Now suppose a maintainer changes the backup name from "old" to "new". Today staging_dir and backup_dir both return ".update/new" under the install directory and the build passes. With the check, can_share_directory finds an equal pair and the build stops. Choosing "New" instead also stops it, because the upper-case letter is outside the allowed alphabet.

Keeping the strings byte for byte matters beyond the callers. The partial-body directory outlives a start, so files written by an earlier launcher must still be found under the same names. A backup or a switch marker left by an interrupted switch may likewise be read by a later version. For that reason I do not take the opportunity to rename anything. The header stays as it is too, since the new constants are needed only by these functions and can live in an unnamed namespace.

The compile-time check says that the names are distinct, not that they are the names used so far. A test should cover that second part with spelled-out literals: the six paths under ".update", and the three file names for a plain and for an executable entry, with an upper-case digest among the inputs. It should also ask is_launcher_name about each of the four reserved names under both foldings, and about a differently cased spelling, which only the Windows folding accepts.

@@ -7,12 +7,70 @@
  */
 #include "update/install_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
 
 namespace qz::install_layout {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names at the top of the install directory, which no release file may take.
+constexpr std::array kTopLevelNames = {kInstalledManifestName, kLogFileName, kWorkDirName,
+                                       kLockFileName};
+
+// The names directly inside the work directory.
+constexpr std::string_view kStagingName = "new";
+constexpr std::string_view kBackupName = "old";
+constexpr std::string_view kSwitchMarkerName = "swapping";
+constexpr std::string_view kTempManifestName = kInstalledManifestName;
+constexpr std::string_view kSetAsideName = "aside";
+constexpr std::string_view kPartialDirName = "partial";
+
+// What follows the digest in the partial-body directory: the mark of an executable, if it is one,
+// then at most one suffix.
+constexpr std::string_view kExecutableMark = "-x";
+constexpr std::string_view kValidatorSuffix = ".validator";
+constexpr std::string_view kKeptSuffix = ".verified";
+
+// Lower-case ASCII letters, digits, '.' and '-' only: among such names, two that differ in bytes
+// also differ where the file system ignores case.
+consteval bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the names stay apart from each other in one directory on every system.
+template <std::size_t N>
+consteval bool can_share_directory(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain_name(names[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(can_share_directory(kTopLevelNames), "top-level names clash");
+static_assert(can_share_directory(std::array{kStagingName, kBackupName, kSwitchMarkerName,
+                                             kTempManifestName, kSetAsideName, kPartialDirName}),
+              "names in the work directory clash");
+// '-' and '.' are no hexadecimal digits, so the first character after the digest tells the mark
+// from a suffix, and every combination of the two gives another name.
+static_assert(kExecutableMark.starts_with('-') && kValidatorSuffix.starts_with('.') &&
+                  kKeptSuffix.starts_with('.') &&
+                  can_share_directory(std::array{kExecutableMark, kValidatorSuffix, kKeptSuffix}),
+              "names in the partial-body directory clash");
+
+}  // namespace
 
 fs::path installed_manifest(const fs::path& install_dir) {
   return install_dir / kInstalledManifestName;
@@ -27,26 +85,26 @@
   return install_dir / kWorkDirName;
 }
 fs::path staging_dir(const fs::path& install_dir) {
-  return work_dir(install_dir) / "new";
+  return work_dir(install_dir) / kStagingName;
 }
 fs::path backup_dir(const fs::path& install_dir) {
-  return work_dir(install_dir) / "old";
+  return work_dir(install_dir) / kBackupName;
 }
 fs::path switch_marker(const fs::path& install_dir) {
-  return work_dir(install_dir) / "swapping";
+  return work_dir(install_dir) / kSwitchMarkerName;
 }
 // Has the same file name as installed_manifest but lies in the work directory, so the two paths
 // stay distinct.
 fs::path temp_installed_manifest(const fs::path& install_dir) {
-  return work_dir(install_dir) / "installed.json";
+  return work_dir(install_dir) / kTempManifestName;
 }
 
 fs::path set_aside_dir(const fs::path& install_dir) {
-  return work_dir(install_dir) / "aside";
+  return work_dir(install_dir) / kSetAsideName;
 }
 
 fs::path partial_dir(const fs::path& install_dir) {
-  return work_dir(install_dir) / "partial";
+  return work_dir(install_dir) / kPartialDirName;
 }
 
 std::string partial_body_name(std::string_view sha256, os::FileMode mode) {
@@ -58,18 +116,22 @@
     name.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
   // The mode is part of the name, so one content listed both as runnable and as plain gets two
   // bodies.
-  if (mode == os::FileMode::executable) name += "-x";
+  if (mode == os::FileMode::executable) name += kExecutableMark;
   return name;
 }
 
 // The suffix follows the mode mark: a digest starting "AB" for an executable gives a name starting
 // "ab" and ending "-x.validator".
 std::string partial_validator_name(std::string_view sha256, os::FileMode mode) {
-  return partial_body_name(sha256, mode) + ".validator";
+  std::string name = partial_body_name(sha256, mode);
+  name += kValidatorSuffix;
+  return name;
 }
 
 std::string kept_body_name(std::string_view sha256, os::FileMode mode) {
-  return partial_body_name(sha256, mode) + ".verified";
+  std::string name = partial_body_name(sha256, mode);
+  name += kKeptSuffix;
+  return name;
 }
 
 fs::path kept_body(const fs::path& install_dir, std::string_view sha256, os::FileMode mode) {
@@ -93,8 +155,7 @@
   // passes. Both sides go through manifest_path_key with the same folding, so they are compared in
   // one form.
   const std::string first = manifest_path_key(segments.front(), folding);
-  for (std::string_view name :
-       {kInstalledManifestName, kLogFileName, kWorkDirName, kLockFileName}) {
+  for (std::string_view name : kTopLevelNames) {
     if (manifest_path_key(name, folding) == first) return true;
   }
   return false;
